A group with an area box that crosses the 180° meridian, so that its West lies above its East, gives a useless SVG. The picture stretches almost round the globe, the box covers the side it should leave out, and neighbouring points land at opposite edges.

Draw such a group as one compact picture that runs on across the meridian. Where the areas and points leave no free longitude, a crossing box may appear in two pieces at the left and right edges, with still one element of kind "area" per record. Groups without such a box must keep today's output.

The picture goes wrong because longitude is treated as a plain number line. `Extend` feeds both corners of a box and every point into `TExtent::Add`, and `Write` takes `west_` straight from `extent.West`. That works as long as west is always the smaller number. A box that starts at 178° and ends at -178° breaks this assumption, although it is only 4° wide.

The drawing of the box has the same flaw. `Areas` computes `x1` from `area.West` and `x2` from `area.East`, then uses `std::min` and `std::fabs` so that the width is never negative. For a box with West above East, this hides the crossing and draws the complement: the long way round instead of the short one.

Take a root box from 178 to -178 in longitude and -1 to 1 in latitude, with points at longitudes 179 and -179 on the equator, where `xFactor_` is 1. Today the extent runs from -179 to 179, so the longitude span is 358 and the scale is about 2.79 units per degree. The box comes out about 994 units wide and under 6 units high. The two points are 2° apart, yet `X` gives 10 for one and 1010 for the other.

The reader takes files from any writer, so boxes of this shape have to be expected. I take West above East to mean a crossing, because that is the usual way to state such a box. A box whose edges were swapped by mistake looks exactly the same, and it will be read as going nearly all the way round. Today it is drawn as its narrow complement, and I accept that difference because nothing in the box tells the two cases apart.

The obvious small fix is to add 360 to every negative longitude once a crossing box turns up. That only moves the seam to 0°, so a group that also has areas around Greenwich would be torn there instead. The seam belongs where the group has nothing to draw, which means in the widest stretch of longitude that no area and no point touches.

To find that stretch, I describe the tree as spans between -180 and 180. An ordinary box gives one span and a point gives a span of zero width. A crossing box gives two: from -180 to its East, and from its West to 180. Splitting it this way removes any need for modular arithmetic. After sorting by the western end, a single walk that remembers how far the spans have reached finds the widest gap. The window then starts at the span after the gap and ends where the spans before it stopped, plus 360.

In the example, the sorted spans begin with -180 to -178, and the next free stretch lasts until 178. The window therefore runs from 178 to 182, and the scale becomes 250 units per degree. The box is drawn at x 10 with width 1000 and height 500. The point at 179 lands at 260 and the point at -179 lands at 760, both inside the box and in the right order.

`X` has to follow the window. A longitude below `west_` can only lie on the far side of the meridian, so it gets 360 added before the subtraction. In a group without a crossing box, `west_` is the smallest longitude that `Extend` met, so no coordinate falls below it and the formula gives the same result as before. I don't need a separate mode flag in the class for that reason.

I run the gap search only when `Extend` has met a crossing box. Applying it to every group would be tempting, since scattered points on both sides of the Pacific could also be drawn more compactly. However, it would move the window of some groups that are drawn today without any crossing box, and their output should stay as it is. It also spares ordinary groups the vector of spans, which holds an entry per point and could be large.

One case leaves no gap at all. A parent box may be stored as the plain minimum and maximum, say -179 to 179, while its child crosses from 178 to -178. Together they cover the full circle, so the window stays at -180 to 180 and its edge has to cut the child. I considered letting the child run past the right edge, but its points just east of the meridian would still sit at the left edge, outside their box.

So a cut box is drawn in two pieces, one from its West to the right edge and one from the left edge to its East. With a window of 360° at `xFactor_` 1, the child gets about 5.56 units on each side: the first piece starts at about 1004.44, and the second ends at about 15.56. `Areas` recognises the cut by `x1` being greater than `x2`. A window that starts behind a real gap never triggers it, because no span reaches into the gap.

`WriteSvg` is documented as drawing one box of kind "area" per area record, so two rectangles of that kind for one record would break any count. The first piece keeps the kind "area" and the second is marked "area-rest", with the same depth, stroke and height. Emitting a single path with two outlines would also keep the count, but it would give one area a different element from all the others for little benefit.

Latitude needs no change. A box with South above North is still drawn with a non-negative height, so `std::min` and `std::fabs` stay for y and are no longer needed for x. A box whose East is exactly -180 also works: its two spans touch the meridian, the window ends at 180, and `X` places -180 there. The file's opening comment should describe the window, since `west_` is no longer always the smallest longitude.

Tests should pin the 178 to -178 group with the positions above, including the order of its two points. A second test should use the -179 to 179 parent with its crossing child and check for two elements of kind "area" and one of kind "area-rest". A third should put a crossing box beside an ordinary one around 0°, to show that the seam falls in the widest gap. Finally, a group of ordinary boxes should give the same text as today, which the existing tests probably cover in part.

@@ -1,14 +1,17 @@
 /*
  * Draws one group's area tree as an SVG. Write first walks the tree for the degree extent of every
  * area box and point, then derives an equirectangular scale from it. It then emits a rectangle per
- * area and a circle per point in two separate passes over the tree. X and Y turn semicircle
- * coordinates into drawing units through west_, north_, xFactor_ and scale_, which Write sets
- * before either pass. Names come from the first language entry and are escaped for XML.
+ * area and a circle per point in two separate passes over the tree. An area whose West lies above
+ * its East crosses the 180° meridian; a group with such an area is drawn in a window that may run
+ * on past 180°, and an area cut by the edge of that window takes two rectangles. X and Y turn
+ * semicircle coordinates into drawing units through west_, north_, xFactor_ and scale_, which Write
+ * sets before either pass. Names come from the first language entry and are escaped for XML.
  */
 #include "dump/SvgPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diag/Exceptions.h"
 #include "dump/TextDecoder.h"
@@ -21,6 +24,7 @@
 constexpr double DrawingSize = 1000;
 constexpr double Margin = 10;
 constexpr double MinimalSpan = 1e-6;  // degrees; keeps a one-point group drawable
+constexpr double HalfTurn = 180, FullTurn = 360;  // degrees of longitude
 
 struct TExtent {
     // Starts inverted so the first Add sets all four edges; Empty stays true until something is
@@ -33,15 +37,61 @@
         East = std::max(East, lon);
     }
     bool Empty() const { return South > North; }
+    // Set when an area crosses the 180° meridian: West and East then need Unroll.
+    bool Crosses = false;
 };
 
+bool CrossesMeridian(const TGpiArea& area) { return area.West > area.East; }
+
 void Extend(TExtent& extent, const TGpiArea& area) {
+    if (CrossesMeridian(area)) extent.Crosses = true;
     // Both box corners and every point widen the extent, so points lying outside their area's box
     // still fit in the drawing.
     extent.Add(SemicirclesToDeg(area.South), SemicirclesToDeg(area.West));
     extent.Add(SemicirclesToDeg(area.North), SemicirclesToDeg(area.East));
     for (const auto& point : area.Points) extent.Add(SemicirclesToDeg(point.Lat), SemicirclesToDeg(point.Lon));
     for (const auto& sub : area.Areas) Extend(extent, sub);
+}
+
+// A stretch of longitude in degrees, between -180 and 180, with West never above East.
+struct TSpan {
+    double West, East;
+};
+
+// The longitudes that the tree occupies. An area that crosses the 180° meridian gives one span on
+// each side of it.
+void CollectSpans(std::vector<TSpan>& spans, const TGpiArea& area) {
+    const double west = SemicirclesToDeg(area.West), east = SemicirclesToDeg(area.East);
+    if (CrossesMeridian(area)) {
+        spans.push_back({-HalfTurn, east});
+        spans.push_back({west, HalfTurn});
+    } else {
+        spans.push_back({west, east});
+    }
+    for (const auto& point : area.Points) {
+        const double lon = SemicirclesToDeg(point.Lon);
+        spans.push_back({lon, lon});
+    }
+    for (const auto& sub : area.Areas) CollectSpans(spans, sub);
+}
+
+// Puts the sides of the extent at the widest gap between the spans, so that East may pass 180.
+// Without any gap the extent is the full circle from -180 to 180.
+void Unroll(TExtent& extent, const TGpiArea& root) {
+    std::vector<TSpan> spans;
+    CollectSpans(spans, root);
+    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.West < b.West; });
+    extent.West = -HalfTurn;
+    extent.East = HalfTurn;
+    double reach = -HalfTurn, widest = 0;
+    for (const auto& span : spans) {
+        if (span.West - reach > widest) {
+            widest = span.West - reach;
+            extent.West = span.West;
+            extent.East = reach + FullTurn;
+        }
+        reach = std::max(reach, span.East);
+    }
 }
 
 // XML 1.0 text: markup characters as entities, characters XML cannot hold as U+FFFD.
@@ -69,6 +119,7 @@
         // A group with no root, or a root with nothing in it, is drawn around 0,0, and MinimalSpan
         // gives it a nonzero size.
         if (extent.Empty()) extent.Add(0, 0);
+        if (extent.Crosses) Unroll(extent, *group.Root);
         west_ = extent.West;
         north_ = extent.North;
         const double latSpan = std::max(extent.North - extent.South, MinimalSpan);
@@ -81,6 +132,7 @@
         // The longer span becomes DrawingSize. With lonSpan 0.5 and latSpan 0.25, the scale is
         // 2000, the width 1020 and the height 520.
         scale_ = DrawingSize / std::max(lonSpan, latSpan);
+        right_ = Margin + lonSpan * scale_;
         const double width = lonSpan * scale_ + 2 * Margin, height = latSpan * scale_ + 2 * Margin;
 
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -97,19 +149,36 @@
     }
 
 private:
-    double X(std::int32_t lon) const { return Margin + (SemicirclesToDeg(lon) - west_) * xFactor_ * scale_; }
+    // A longitude below the western edge lies beyond the 180° meridian, one full turn further east.
+    double X(std::int32_t lon) const {
+        const double deg = SemicirclesToDeg(lon);
+        return Margin + ((deg < west_ ? deg + FullTurn : deg) - west_) * xFactor_ * scale_;
+    }
     // y grows downward from the northern edge.
     double Y(std::int32_t lat) const { return Margin + (north_ - SemicirclesToDeg(lat)) * scale_; }
 
     std::u32string Name(const TGpiText& text) { return text.empty() ? std::u32string() : decoder_.Decode(text.front().Text); }
 
+    // One rectangle of an area, from x1 on the left to x2 on the right.
+    void Box(const char* kind, const TGpiArea& area, double x1, double x2) {
+        // std::min and std::fabs keep the position and height non-negative even when a box has
+        // South above North.
+        const double y1 = Y(area.North), y2 = Y(area.South);
+        out_ << Format("<rect data-kind=\"%s\" data-depth=\"%d\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                       "fill=\"none\" stroke=\"#3366cc\" stroke-width=\"1\"/>\n",
+                       kind, area.Depth, x1, std::min(y1, y2), x2 - x1, std::fabs(y2 - y1));
+    }
+
     void Areas(const TGpiArea& area) {
-        // std::min and std::fabs keep the position and size non-negative even when a box has West
-        // above East or South above North.
-        const double x1 = X(area.West), x2 = X(area.East), y1 = Y(area.North), y2 = Y(area.South);
-        out_ << Format("<rect data-kind=\"area\" data-depth=\"%d\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
-                       "fill=\"none\" stroke=\"#3366cc\" stroke-width=\"1\"/>\n",
-                       area.Depth, std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+        const double x1 = X(area.West), x2 = X(area.East);
+        if (x1 <= x2) {
+            Box("area", area, x1, x2);
+        } else {
+            // The window is the full circle and its edge cuts this area. The second piece has a
+            // kind of its own, so that there is still one "area" per record.
+            Box("area", area, x1, right_);
+            Box("area-rest", area, Margin, x2);
+        }
         // Pre-order traversal: a parent box is drawn before the boxes of its children.
         for (const auto& sub : area.Areas) Areas(sub);
     }
@@ -129,6 +198,7 @@
     std::ostream& out_;
     TTextDecoder decoder_;
     double west_ = 0, north_ = 0, xFactor_ = 1, scale_ = 1;
+    double right_ = 0;  // the eastern edge of the window in drawing units
 };
 
 }  // namespace
